The efficiency research tests cover too little of the rule they describe. The fixture builds one factory, so nothing shows that bought research reaches the world's other factories. Only one common and one epic upgrade exist, so nothing shows that their profits are summed, or that research of a different world is left out. A negative total is tried only at -3, although a comment warns about exactly -1. Please cover a second factory, the make-up of the total, a total between -1 and 0, and exactly -1, so that a wrong production time in these cases fails a test.

The fixture loads a world whose StartFactory and EndFactory are both 1, one map row, and floors that all belong to factory 1. SetUp then raises the floors of GetCurrentFactory() to level 1, and the Floor helper reads from GetCurrentFactory() as well. The tests can therefore only observe the factory on screen. If a research purchase refreshed that factory and forgot the rest, every existing check would still pass, and the player would find old production times in the next factory.

The upgrade table has the same kind of gap. It holds a common row of world 100 with profit 0.25 and an epic row of world 0 with profit -3. UpgradeMgr::GetProfit is declared as the total over upgrades of this world and of every world. With only these two rows, no test can combine two useful upgrades, and no row belongs to a world that should be ignored.

I extend the shared fixture instead of writing a second one. A second fixture would repeat every table and the three Init calls to change a few rows. New rows are harmless to the existing tests as long as their upgrades are not bought, because an upgrade at level 0 adds nothing to the total. That already holds for the -3 row whenever a test buys only the 0.25 research. The class comment says that there is one factory, so it has to change too.

Factory 2 gets the floor ids 11 to 14. The position in a factory is FloorID mod 10, so these are positions 1 to 4, and the table-wide ids stay unique. SetUp has to walk FactoryDic() instead of the current factory, because productTime stays 0 on a floor that has never been built. Floor takes a factory id that defaults to 1, so the existing calls keep their form. Looking the factory up by id also removes the dependence on which factory is on screen. The fresh store should make factory 1 the current one, so those calls should still reach the same floors.

For the second factory, I first assert that its floor 1 takes 8 seconds, which shows that the set-up really built it. Two levels of the 0.25 research then give a factor of 1.5. Positions 1 to 3 must read 2 / (0.25 * 1.5), about 5.33 seconds, and position 4 must stay at 8. With the present fixture there is no factory 2 to ask, so this case cannot be written at all.

For the total, I want one purchase sequence whose result separates the likely mistakes. Two levels of the common research give 0.5, one level of a new epic row gives another 0.5, and one level of a row for world 101 must not count. The right factor is 1 + 0.5 + 0.5 = 2, so an item takes 4 seconds. Multiplying the two factors would give 2.25 and about 3.56 seconds, and counting world 101 would give 2.5 and 3.2 seconds. A single expectation of 4 seconds rejects both. Upgrade is declared to raise the level without a world condition, so the free purchase for world 101 should really take place.

For negative totals, the present test buys the -3 row once, which makes the factor -2, and expects the table speed. Its comment names exactly -1 as the division by zero, but no check reaches that value. A row with profit -0.5 covers both sides of the limit. One level gives a factor of 0.5, so an item takes 16 seconds and the income halves. The second level brings the total to exactly -1, and the time must return to 8 seconds with the income back at its starting value.

The intermediate step matters as much as the limit. A guard that ignored every negative total would pass at -3 and at -1, yet it would wrongly keep 8 seconds at -0.5. I use -0.5 because it and its double are exact in single precision, so the second level lands on -1 without a rounding error that could slip past the guard. The income checks use a tolerance relative to the starting income, since productTime is a float.

All the expectations follow from the rule in the class comment, 2 / speed seconds with the speed multiplied by 1 + the summed profit, and from the guard that the -3 test describes. The one point still to be checked is that a purchase refreshes factories that are not on screen. FactoryMgr owns every factory and handles the research message, so it probably does, and the new test is there to hold it to that.

@@ -14,38 +14,50 @@
 namespace {
 
 // Checks that bought efficiency research changes the production time and income of floors that
-// already exist. The fixture builds one factory with four floors at level 1; the tests buy
-// research levels and read the floors straight afterwards, without an update step in between. An
-// item takes 2 / speed seconds, and research multiplies the speed by 1 + the summed profit.
+// already exist. The fixture builds two factories of world 100, each with four floors at level 1;
+// the tests buy research levels and read the floors straight afterwards, without an update step in
+// between. An item takes 2 / speed seconds, and research multiplies the speed by 1 + the summed
+// profit.
 class ResearchEfficiencyTest : public MetaTest {
 protected:
     void SetUp() override {
         MetaTest::SetUp();
-        LoadTable<RefWorld>("world\nIndex\tWorldID\tMapName\tStartFactory\tEndFactory\n100\t1\tHen\t1\t1\n");
-        LoadTable<RefMap>("map\nIndex\tMapName\tShowZoo\tFactoryType\n1\tFactory_Chicken\tTrue\tChicken\n");
+        LoadTable<RefWorld>("world\nIndex\tWorldID\tMapName\tStartFactory\tEndFactory\n100\t1\tHen\t1\t2\n");
+        LoadTable<RefMap>("map\nIndex\tMapName\tShowZoo\tFactoryType\n"
+                          "1\tFactory_Chicken\tTrue\tChicken\n"
+                          "2\tFactory_Chicken\tTrue\tChicken\n");
         LoadTable<RefProduct>("product\nLv\tSpeed\n1\t0.25\n");
         LoadTable<RefFloor>(
             "floor\nFloorID\tFactory\tGrindRate\tUnlockTime\tFactoryType\tProductID\tProductType\tTipModel\n"
             "1\t1\t1\t0\tChicken\t1\tEgg\t1\n"
             "2\t1\t1\t0\tChicken\t2\tEgg\t1\n"
             "3\t1\t1\t0\tChicken\t3\tEgg\t1\n"
-            "4\t1\t1\t0\tChicken\t4\tEgg\t1\n");
+            "4\t1\t1\t0\tChicken\t4\tEgg\t1\n"
+            "11\t2\t1\t0\tChicken\t11\tEgg\t1\n"
+            "12\t2\t1\t0\tChicken\t12\tEgg\t1\n"
+            "13\t2\t1\t0\tChicken\t13\tEgg\t1\n"
+            "14\t2\t1\t0\tChicken\t14\tEgg\t1\n");
         LoadTable<RefUpgrade>(
             "upgrade\n"
             "Index\tWorldID\tUpgradeType\tName\tIcon\tDesc\tBaseCost\tProfit\tProfitType\tMax\tGrindRate\n"
             "1\t100\tCommon\tNests\ti\tNests {0}\t10\t0.25\tEfficiency\t5\t1\n"
-            "2\t0\tEpic\tBroken\ti\tBroken {0}\t10\t-3\tEfficiency\t5\t1\n");
+            "2\t0\tEpic\tBroken\ti\tBroken {0}\t10\t-3\tEfficiency\t5\t1\n"
+            "3\t0\tEpic\tFeed\ti\tFeed {0}\t10\t0.5\tEfficiency\t5\t1\n"
+            "4\t101\tCommon\tBarns\ti\tBarns {0}\t10\t0.5\tEfficiency\t5\t1\n"
+            "5\t0\tEpic\tSlow\ti\tSlow {0}\t10\t-0.5\tEfficiency\t5\t1\n");
         CurrencyMgr::Instance().Init();
         UpgradeMgr::Instance().Init();
         FactoryMgr::Instance().Init();
-        for (const auto &floor : FactoryMgr::Instance().GetCurrentFactory()->FloorDic()) {
-            floor->UpgradeSuccess(); // level 1: 2 / 0.25 = 8 s an item
+        for (const auto &[factoryID, factory] : FactoryMgr::Instance().FactoryDic()) {
+            for (const auto &floor : factory->FloorDic()) {
+                floor->UpgradeSuccess(); // level 1: 2 / 0.25 = 8 s an item
+            }
         }
     }
-    // Positions count from 1 as the floor ids do, while the list counts from 0. The factory keeps
-    // ownership of the floor.
-    static FloorInfo *Floor(int position) {
-        return FactoryMgr::Instance().GetCurrentFactory()->FloorDic()[position - 1].get();
+    // Positions count from 1 in each factory (floor id 11 is position 1 of factory 2), while the
+    // list counts from 0. The factory keeps ownership of the floor.
+    static FloorInfo *Floor(int position, int factoryID = 1) {
+        return FactoryMgr::Instance().GetFacotryInfoFromID(factoryID)->FloorDic()[position - 1].get();
     }
     static void Buy(int index, int levels) {
         for (int i = 0; i < levels; ++i) {
@@ -79,3 +91,30 @@
     EXPECT_FLOAT_EQ(Floor(1)->productTime, 8.0f);
     EXPECT_GT(Floor(1)->GetPerSecondIncome(), 0.0);
 }
+
+TEST_F(ResearchEfficiencyTest, TheSecondFactoryOfTheWorldProducesFasterToo) {
+    ASSERT_FLOAT_EQ(Floor(1, 2)->productTime, 8.0f);
+    Buy(1, 2); // x1.5
+    for (int position : {1, 2, 3}) {
+        EXPECT_FLOAT_EQ(Floor(position, 2)->productTime, 2.0f / (0.25f * 1.5f)) << position;
+    }
+    EXPECT_FLOAT_EQ(Floor(4, 2)->productTime, 8.0f);
+}
+
+TEST_F(ResearchEfficiencyTest, TheTotalSumsResearchOfThisWorldAndOfEveryWorld) {
+    Buy(1, 2); // this world: 0.5
+    Buy(3, 1); // every world: 0.5
+    Buy(4, 1); // world 101: not counted in world 100
+    // 1 + 0.5 + 0.5 = 2. Multiplied factors would give 2.25, and world 101 included 2.5.
+    EXPECT_FLOAT_EQ(Floor(1)->productTime, 4.0f);
+}
+
+TEST_F(ResearchEfficiencyTest, ANegativeTotalSlowsTheFloorUntilItReachesMinusOne) {
+    double incomeBefore = Floor(1)->GetPerSecondIncome();
+    Buy(5, 1); // 1 - 0.5 = 0.5: half the speed
+    EXPECT_FLOAT_EQ(Floor(1)->productTime, 16.0f);
+    EXPECT_NEAR(Floor(1)->GetPerSecondIncome(), incomeBefore * 0.5, incomeBefore * 1e-6);
+    Buy(5, 1); // 1 - 1 = 0: back to the table speed
+    EXPECT_FLOAT_EQ(Floor(1)->productTime, 8.0f);
+    EXPECT_NEAR(Floor(1)->GetPerSecondIncome(), incomeBefore, incomeBefore * 1e-6);
+}
